The main window tests check samples where the window has whole sets of controls. The refresh case looks at only the first and last of the nine totals boxes, and the caret case steps through only the first. The header width case starts from a table of numbers and never puts in text that is too long for all eight fields listed there. A mix-up among the middle boxes, or one field that fails to cut its text, could go unnoticed. Please cover all nine boxes and all eight listed fields, with typed text and with text put in by an accessibility tool. The program must stay unchanged.

The window has two sets of similar controls: the header fields, each with its own record width, and the nine totals boxes Edit1 to Edit9. The present cases treat these sets unevenly. The header case has a table of eight names and widths, and its loop visits each field, but the table holds nothing that could be typed. The totals checks in the refresh and caret cases pick one or two boxes and leave the others to trust.

The refresh case shows the gap best. It fills box i with the number i + 1 followed by ",5", so every box has a text of its own. It then reads back only Edit1, expecting "1,5", and Edit9, expecting "9,5". The setup can tell all nine boxes apart, but the checks use only the two ends.

Suppose the window put the second sum into Edit3 and the third into Edit2. Edit2 would show "3,5" and Edit3 would show "2,5", and the present checks would still pass because neither box is read. With a loop over Totals::BoxCount, index 1 expects "2,5" from Edit2 and fails at once. This kind of slip is plausible, because Totals documents that the boxes are stored in one order and shown on the screen in another.

The header fields need a different kind of check. TLengthLimit promises that anything put in past the width is cut with a beep, whether typed or pasted. A limit that holds the right number is a good sign, but it does not show that the text in each field is really cut, or that the person hears it. That only becomes clear when text longer than the field goes in.

I therefore keep the eight names and widths in one shared table and give each a sample text exactly two characters longer than its width. The existing width case reads the same table, so there is no second list of widths that could drift from the first. The names and numbers stay as they are, and that case loses no check.

The samples follow what each field is for. The year, the AFM, the number and TK get digits, and the other four get capital Latin letters. A field may well filter typed characters as well as limit their count, and a refusal for that reason would confuse the result. With these samples, the width should be the only thing that stops a character.

For AFM the width is 9 and the sample is "09000004512". Typing the first nine characters must leave "090000045" without a beep, and typing "12" after them must leave the same text with at least one beep more than before. The present table has only the pair "AFM" and 9, so it has no input of this kind to offer. Splitting the typing at the width also catches a limit that cuts one character too early, which a check on the final text alone would report less clearly.

I compare the beep count with "greater than" once text has gone past the width. The documented promise is that a cut comes with a beep, and it does not say how often a validator runs for one change. An exact count would tie the case to how the editor calls its validator. While the field is still filling up, the count must stay exactly the same, because nothing is cut yet.

Text that arrives in one piece takes another route, so it gets its own slot with a fresh window. There the whole sample goes into each empty field through the accessibility interface, as an assistive tool would put it in. The expected result is again the first characters up to the width, plus a beep. Starting from empty fields matters: if the fields were already full of the same text, a call that did nothing would look like a correct cut.

Both header slots also read the workspace afterwards. A screen that shows the cut text while the header keeps the long one would lead to a bad record later. The typing slot compares the stored YearOfData, AFM, CompanyName and TK, and the other slot compares the stored Town and checks that the declaration counts as modified. The samples are plain ASCII, so their stored bytes equal their characters and the code page plays no part here.

For the totals, one new slot visits all nine boxes. In each it types a "7", presses Backspace and then asks the accessibility interface to replace the first character with "0". The first two steps must cost two beeps and the third one more, and the box must still show its own sum. I choose "0" because no box starts with it. A "9" would turn Edit9's "9,5" into itself, and the attempt would then prove nothing for that box.

After the loop, the slot compares the workspace's totals as a whole with the value it put in, using the equality that Totals already defines, and checks that the declaration is not marked modified. These are sums of the rows, so an attempt to type over them must not count as the person's change. The caret case gets the same breadth: in every box the caret goes from position 3 to 2 on an Up press. Its closing check that no beep was heard then covers all nine boxes instead of Edit1 alone.

I considered turning these cases into data-driven tests with one row per field. That would build a new window for each row and would not allow one look at the stored header after all fields have been filled. Plain loops match how the width case already works. A missing header field is reported by name, and the distinct sums tell the boxes apart when a comparison fails. Two small helpers, one for the distinct sums and one to find a box by its index, keep the loops short.

What these cases should pin down is therefore narrow: every box shows and keeps its own sum, and every listed header field takes text up to its width and cuts the rest with a beep. No expectation goes beyond what the headers promise or what the existing checks already rely on for a sample. The part that still deserves a look when the tests run is whether the four free-text fields take Latin capitals unchanged. They probably do, since nothing about a company name, town, street or AntikeimenoErgasion suggests a stricter rule.

@@ -60,6 +60,43 @@
     }
 }
 
+// A header field's object name, its record width, and a text two characters longer than that width
+// made of characters the field takes.
+struct HeaderSample
+{
+    const char* name;
+    int length;
+    const char* text;
+};
+
+constexpr HeaderSample HeaderSamples[] = {
+    {"YearOfData", 4, "202519"},
+    {"AFM", 9, "09000004512"},
+    {"AntikeimenoErgasion", 16, "ABCDEFGHIJKLMNOPQR"},
+    {"CompanyName", 30, "ABCDEFGHIJKLMNOPQRSTUVWXYZABCDEF"},
+    {"Town", 10, "ABCDEFGHIJKL"},
+    {"Street", 16, "ABCDEFGHIJKLMNOPQR"},
+    {"Number", 5, "1234567"},
+    {"TK", 5, "1234567"},
+};
+
+// A different sum for every totals box: box i gets i+1 followed by ",5", so Edit1 shows "1,5" and
+// Edit9 "9,5".
+Totals::Boxes numberedBoxes()
+{
+    Totals::Boxes boxes;
+    for (size_t i = 0; i < boxes.size(); ++i) {
+        boxes[i] = std::to_string(i + 1) + ",5";
+    }
+    return boxes;
+}
+
+// The totals box at `index`, counted from 0 as in Totals::Boxes: index 0 is Edit1.
+QLineEdit* totalsBox(const TForm1& form, size_t index)
+{
+    return form.findChild<QLineEdit*>(QStringLiteral("Edit%1").arg(index + 1));
+}
+
 } // namespace
 
 class TestForm1 : public QObject
@@ -75,6 +112,9 @@
     void resizeStretchesBarsGridAndTotals();
     void normalWindowReturnsToItsSizeWhenDragged();
     void typingIntoTotalsBeepsAndChangesNothing();
+    void everyTotalsBoxKeepsTheSumItShows();
+    void typingPastAHeaderFieldsWidthIsCutWithABeep();
+    void textPutPastAHeaderFieldsWidthIsCutWithABeep();
     void wheelAndVerticalArrowsMoveTheCaretInFields();
     void editingAHeaderFieldStoresItsCodePageBytes();
     void refreshShowsHeaderTotalsAndRowLabel();
@@ -210,14 +250,8 @@
 {
     ProgramFolder folder;
     RecordingForm form(folder.path());
-    // Each pair is a header field's object name and its record width, the limit its TLengthLimit
-    // validator must hold.
-    const std::pair<const char*, int> lengths[] = {
-        {"YearOfData", 4},   {"AFM", 9},   {"AntikeimenoErgasion", 16},
-        {"CompanyName", 30}, {"Town", 10}, {"Street", 16},
-        {"Number", 5},       {"TK", 5},
-    };
-    for (const auto& [name, length] : lengths) {
+    // The record width is the limit the field's TLengthLimit validator must hold.
+    for (const auto& [name, length, text] : HeaderSamples) {
         auto* edit = form.findChild<QLineEdit*>(QString::fromLatin1(name));
         QVERIFY2(edit != nullptr, name);
         // The field's width is kept by a limit that beeps, not by the
@@ -355,6 +389,76 @@
     QCOMPARE(form.beeps, 5);
 }
 
+// All nine boxes, each with a sum of its own, refuse typed characters, Backspace and a tool's text.
+void TestForm1::everyTotalsBoxKeepsTheSumItShows()
+{
+    ProgramFolder folder;
+    RecordingForm form(folder.path());
+    const Totals shown(numberedBoxes(), "");
+    form.workspace().ReplaceTotals(shown);
+    form.Refresh();
+    for (size_t i = 0; i < Totals::BoxCount; ++i) {
+        QLineEdit* box = totalsBox(form, i);
+        QVERIFY(box != nullptr);
+        const int beeps = form.beeps;
+        typeText(box, QStringLiteral("7"));
+        QTest::keyClick(box, Qt::Key_Backspace);
+        QCOMPARE(form.beeps, beeps + 2);
+        QAccessibleInterface* tool = QAccessible::queryAccessibleInterface(box);
+        QVERIFY(tool != nullptr && tool->editableTextInterface() != nullptr);
+        // No sum starts with "0", so the text would differ in every box if it were taken.
+        tool->editableTextInterface()->replaceText(0, 1, QStringLiteral("0"));
+        QCOMPARE(form.beeps, beeps + 3);
+        QCOMPARE(box->text(), QString::fromStdString(shown.Edits()[i]));
+    }
+    QVERIFY(form.workspace().CurrentTotals() == shown);
+    QVERIFY(!form.workspace().Modified());
+}
+
+void TestForm1::typingPastAHeaderFieldsWidthIsCutWithABeep()
+{
+    ProgramFolder folder;
+    RecordingForm form(folder.path());
+    form.show();
+    for (const auto& [name, length, text] : HeaderSamples) {
+        auto* edit = form.findChild<QLineEdit*>(QString::fromLatin1(name));
+        QVERIFY2(edit != nullptr, name);
+        const QString typed = QString::fromLatin1(text);
+        const int beeps = form.beeps;
+        // Up to the width every character is taken in silence; past it the text stays and beeps.
+        typeText(edit, typed.left(length));
+        QCOMPARE(edit->text(), typed.left(length));
+        QCOMPARE(form.beeps, beeps);
+        typeText(edit, typed.mid(length));
+        QCOMPARE(edit->text(), typed.left(length));
+        QVERIFY2(form.beeps > beeps, name);
+    }
+    QCOMPARE(form.workspace().Header.YearOfData, std::string("2025"));
+    QCOMPARE(form.workspace().Header.AFM, std::string("090000045"));
+    QCOMPARE(form.workspace().Header.CompanyName, std::string("ABCDEFGHIJKLMNOPQRSTUVWXYZABCD"));
+    QCOMPARE(form.workspace().Header.TK, std::string("12345"));
+}
+
+// The same limit for a text that arrives in one piece, without a key event.
+void TestForm1::textPutPastAHeaderFieldsWidthIsCutWithABeep()
+{
+    ProgramFolder folder;
+    RecordingForm form(folder.path());
+    form.show();
+    for (const auto& [name, length, text] : HeaderSamples) {
+        auto* edit = form.findChild<QLineEdit*>(QString::fromLatin1(name));
+        QVERIFY2(edit != nullptr, name);
+        QAccessibleInterface* tool = QAccessible::queryAccessibleInterface(edit);
+        QVERIFY2(tool != nullptr && tool->editableTextInterface() != nullptr, name);
+        const int beeps = form.beeps;
+        tool->editableTextInterface()->replaceText(0, 0, QString::fromLatin1(text));
+        QCOMPARE(edit->text(), QString::fromLatin1(text).left(length));
+        QVERIFY2(form.beeps > beeps, name);
+    }
+    QCOMPARE(form.workspace().Header.Town, std::string("ABCDEFGHIJ"));
+    QVERIFY(form.workspace().Modified());
+}
+
 void TestForm1::wheelAndVerticalArrowsMoveTheCaretInFields()
 {
     ProgramFolder folder;
@@ -389,6 +493,15 @@
     edit1->setCursorPosition(6);
     QTest::keyClick(edit1, Qt::Key_Up);
     QCOMPARE(edit1->cursorPosition(), 5);
+    // So does each of the nine, from the end of a sum three characters long.
+    form.workspace().ReplaceTotals(Totals(numberedBoxes(), ""));
+    form.Refresh();
+    for (size_t i = 0; i < Totals::BoxCount; ++i) {
+        QLineEdit* box = totalsBox(form, i);
+        box->setCursorPosition(3);
+        QTest::keyClick(box, Qt::Key_Up);
+        QCOMPARE(box->cursorPosition(), 2);
+    }
     // Caret moves in a totals box cost no beep, unlike typed characters there.
     QCOMPARE(form.beeps, 0);
 }
@@ -458,11 +571,7 @@
     ws.Header.AFM = "090000045";
     ws.Header.CompanyName = "\xC4\xC7\xCC\xCF\xD3"; // ΔΗΜΟΣ
     ws.Header.Town = "\xC1\xC8\xC7\xCD\xC1";        // ΑΘΗΝΑ
-    Totals::Boxes edits;
-    // Box i gets i+1 followed by ",5", so Edit1 shows "1,5" and Edit9 "9,5".
-    for (size_t i = 0; i < edits.size(); ++i) {
-        edits[i] = std::to_string(i + 1) + ",5";
-    }
+    const Totals::Boxes edits = numberedBoxes();
     ws.ReplaceTotals(Totals(edits, "12 Εγγραφές-10 μοναδικοί ΑΦΜ"));
     form.Refresh();
     auto text = [&](const char* name) {
@@ -483,6 +592,10 @@
     QVERIFY(!form.findChild<QLineEdit*>(QStringLiteral("FatherName"))->isVisibleTo(&form));
     QCOMPARE(text("Edit1"), QStringLiteral("1,5"));
     QCOMPARE(text("Edit9"), QStringLiteral("9,5"));
+    // The boxes between them show their own sums too, none of them another's.
+    for (size_t i = 0; i < edits.size(); ++i) {
+        QCOMPARE(totalsBox(form, i)->text(), QString::fromStdString(edits[i]));
+    }
     QCOMPARE(form.findChild<QLabel*>(QStringLiteral("Label32"))->text(),
              QString::fromUtf8("12 Εγγραφές-10 μοναδικοί ΑΦΜ"));
     // A screen reader reads the count now shown, not the caption before it.
